The opening comment of the rig model tests lists what they cover, and pulling out and plugging back in the line's adapter is not on the list. A host's reconnect logic depends on that behaviour, so a slip in it would mislead whatever is tested against the model. Please cover it: an unplug scheduled after a number of replies or steps, a later schedule replacing an earlier one, silent and unknown bytes not counting, the rig keeping its cut, sound, reading and queued fault, and the time unplugged running in real time.

The comment at the top of these tests names reply encoding, movement, silent commands, patterns, faults, the traffic record and the timing of replies. Unplugging the line is missing from that list. RigModel offers a whole group of functions for it: unplugAfterReplies, unplugAfterSteps, unplugNow, plugBackIn, unplugDue, lineUp, pluggedIn, unplugs and unplugLeftMs. Together they form a small state machine with a countdown, a due state and a dropped state, and mistakes in such code are easy to make and hard to notice.

The subtle part is that a scheduled unplug does not drop the line by itself. Once the counted reply has been made, unplugDue turns true, but the adapter still counts as in until somebody calls lineUp. The query pluggedIn must not start the drop, whereas lineUp must. A test that only asked lineUp after the last command would pass even if the line fell too early, so the intermediate state needs checks of its own.

Most checks need the same four answers: what lineUp says, what pluggedIn says, how many milliseconds are left, and how many unplugs there have been. I put them into two helpers next to MakeIso, ExpectPluggedIn and ExpectUnplugged, each taking the expected count. Both call lineUp first, which means that they also carry out a due unplug. I rely on this deliberately, and where the due state itself matters, the test checks unplugDue or pluggedIn before it calls a helper.

ExpectUnplugged expects exactly -1 for the time left, which is what the model promises for an unplug that lasts until plugBackIn. Nearly all the tests therefore pass -1.0 as the duration. This keeps them independent of the clock: nothing comes back by itself, however slow the machine is, and the tests need no sleep. Only the test about elapsed time uses positive durations, and it checks the dropped state without that helper.

The existing test for sound and unknown bytes is the natural place for the rule that only commands with a reply count. It already sends 'I', 'J' and six unknown bytes, and it expects 0 exchanges and 8 received bytes. I schedule an unplug after one reply before those bytes go out. The checks already there keep their expectations, because scheduling an unplug is not a byte on the line.

This example shows what the addition gains. Suppose the model counted every byte towards the unplug. In the present lines the eight bytes still give 0 exchanges and 8 received, so the test passes. In the new lines the countdown of 1 would be used up by the first 'I', unplugDue would be true after the eighth byte, and the check that it is false would fail. With a correct model the countdown is still at 1, the following 'H' gets its four bytes, and ExpectUnplugged finds one unplug. That final 'H' matters, because without it a schedule that was ignored altogether would also pass.

For the countdown itself I use three replies from three different commands: 'H', 'A' and 'C'. After 'H' and 'A' nothing is due and the unplug count is 0. The reply to 'C' must still arrive with four bytes, because the line goes after the reply and not instead of it. Then unplugDue is true while pluggedIn is also true, and the next lineUp drops the line. An off-by-one in either direction fails one of these checks.

A schedule must also be used only once. After plugBackIn the test sends four more 'H' commands, one more than the original countdown of three. If the model reloaded its counter, the third of them would make a second unplug due, and both the check on unplugDue and the expected count of 1 would fail. The count matters in its own right, because the model's contract is that a line opened before an unplug stays dead afterwards, and a host can tell this from unplugs.

Counting by steps and replacing a schedule fit together in one test. I schedule one reply first and then two steps. The commands 'H', 'A' and 'C' follow, and none of them may make the unplug due: 'H' would do so only if the old schedule had survived, and 'C' only if initialising counted as a step. The 'B' after them is the second step and triggers it. The opposite order is covered too: one step replaced by two replies, so that the first 'A' must leave the line alone and the second one takes it down.

The rig itself is supposed to survive the unplug, since only the line goes. I put the rig at 123 degrees, in the H cut, with the sound on and one silence fault queued, and I keep its report from before. After the adapter is back, the cut and the sound must be unchanged, and the first 'H' must get no reply because the fault is still waiting. The second 'H' must equal the earlier report byte for byte, which covers the angle and the level in one comparison. This works because no noise or drift is set, so a reply and a report should agree.

The time unplugged belongs with the timing tests, because the model counts it in real time in every timing mode. I unplug for one hour, advance the virtual timeline by two hours, and expect the line to be still down with a remaining time above zero and at most an hour. An implementation that used the virtual clock would already have plugged the adapter back in. The hour is long enough that a stalled build machine cannot turn this into a false failure, and plugBackIn then ends it early, so nobody waits for it.

The same test needs one case where the adapter returns by itself. It unplugs for 50 ms and polls lineUp, sleeping a millisecond between attempts, with a limit of ten seconds so that a broken model fails and does not hang. A fixed sleep of slightly more than 50 ms would be shorter, but polling does not depend on how exactly the scheduler wakes the thread. Afterwards at least 50 ms must have passed on realNowMs. I leave a tolerance of 1e-6 there and on the one-hour bound, because both come from subtracting floating-point times.

I leave out what happens to a byte that is sent while the adapter is out. The model's description says that a host's line is dead then, but the host's side probably enforces this, and I would have to check that before pinning down what receive returns in that state. The tests therefore send commands only while the adapter is in or the drop is merely due.

The rest is small. The sleep uses std::chrono::milliseconds, so I include <chrono> directly and do not depend on another header to bring it in, and the opening comment gains the new subject. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig model: reply encoding, movement, silent commands, patterns, faults,
-// the traffic record and the timing of replies.
+// the traffic record, the timing of replies and unplugging the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -45,6 +46,24 @@
     rig.setPeakLevel(peak);
     rig.setAttenuation(attn);
     rig.setLineSpeed(0);
+}
+
+// The adapter is in, with `unplugs` unplugs so far. Drops a line that is due.
+void ExpectPluggedIn(RigModel &rig, int unplugs)
+{
+    EXPECT_TRUE(rig.lineUp());
+    EXPECT_TRUE(rig.pluggedIn());
+    EXPECT_EQ(rig.unplugLeftMs(), 0.0);
+    EXPECT_EQ(rig.unplugs(), unplugs);
+}
+
+// The adapter is out until plugBackIn(). Drops a line that is due.
+void ExpectUnplugged(RigModel &rig, int unplugs)
+{
+    EXPECT_FALSE(rig.lineUp());
+    EXPECT_FALSE(rig.pluggedIn());
+    EXPECT_EQ(rig.unplugLeftMs(), -1.0);
+    EXPECT_EQ(rig.unplugs(), unplugs);
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
     RigModel rig;
     MakeIso(rig, -5.0);
     rig.setAngle(7);
+    rig.unplugAfterReplies(1, -1.0);
     EXPECT_TRUE(Send(rig, 'I').empty());
     EXPECT_TRUE(rig.sound());
     EXPECT_TRUE(Send(rig, 'J').empty());
@@ -152,6 +172,12 @@
     EXPECT_EQ(rig.exchanges(), 0);
     EXPECT_EQ(rig.sent().size(), 0u);
     EXPECT_EQ(rig.received().size(), 8u);
+
+    // None of those bytes counts towards the unplug; the first reply does.
+    EXPECT_FALSE(rig.unplugDue());
+    ExpectPluggedIn(rig, 0);
+    EXPECT_EQ(Send(rig, 'H').size(), 4u);
+    ExpectUnplugged(rig, 1);
 }
 
 TEST(RigPatterns, PeakAtBoresightAndFloorBelowTheProgramsFloor)
@@ -360,6 +386,68 @@
     EXPECT_EQ(rig.angle(), 1);
 }
 
+TEST(RigUnplug, TheLineDropsOnceAfterTheCountedReply)
+{
+    RigModel rig;
+    MakeIso(rig, -5.0);
+    rig.unplugAfterReplies(3, -1.0);
+    EXPECT_EQ(Send(rig, 'H').size(), 4u);
+    EXPECT_EQ(Send(rig, 'A').size(), 4u);
+    EXPECT_FALSE(rig.unplugDue());
+    ExpectPluggedIn(rig, 0);
+    EXPECT_EQ(Send(rig, 'C').size(), 4u) << "the third reply still arrives";
+    EXPECT_TRUE(rig.unplugDue());
+    EXPECT_TRUE(rig.pluggedIn()) << "due, but not dropped before lineUp()";
+    ExpectUnplugged(rig, 1);
+    rig.plugBackIn();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Send(rig, 'H').size(), 4u);
+    EXPECT_FALSE(rig.unplugDue()) << "the schedule is used up";
+    ExpectPluggedIn(rig, 1);
+}
+
+TEST(RigUnplug, StepsCountApartAndALaterScheduleReplacesTheEarlier)
+{
+    RigModel rig;
+    MakeIso(rig, -5.0);
+    rig.unplugAfterReplies(1, -1.0);
+    rig.unplugAfterSteps(2, -1.0);
+    for (std::uint8_t cmd : {kCmdReport, kCmdForward, kCmdInit}) {
+        Send(rig, cmd);
+        EXPECT_FALSE(rig.unplugDue()) << char(cmd);
+    }
+    Send(rig, kCmdBack);
+    EXPECT_TRUE(rig.unplugDue()) << "the second step";
+    ExpectUnplugged(rig, 1);
+    rig.plugBackIn();
+
+    rig.unplugAfterSteps(1, -1.0);
+    rig.unplugAfterReplies(2, -1.0);
+    Send(rig, kCmdForward);
+    EXPECT_FALSE(rig.unplugDue());
+    Send(rig, kCmdForward);
+    ExpectUnplugged(rig, 2);
+}
+
+TEST(RigUnplug, TheRigKeepsItsStateAndItsFaults)
+{
+    RigModel rig;
+    MakeIso(rig, -5.0);
+    rig.setAngle(123);
+    rig.setPlane(Plane::H);
+    rig.setSound(true);
+    const auto before = rig.report();
+    rig.injectFault(Fault::silence());
+    rig.unplugNow(-1.0);
+    ExpectUnplugged(rig, 1);
+    rig.plugBackIn();
+    ExpectPluggedIn(rig, 1);
+    EXPECT_EQ(rig.plane(), Plane::H);
+    EXPECT_TRUE(rig.sound());
+    EXPECT_TRUE(Send(rig, 'H').empty()) << "the fault is still queued";
+    EXPECT_EQ(Send(rig, 'H'), Bytes(before.begin(), before.end()));
+}
+
 TEST(RigTiming, WireStepAndLateTimes)
 {
     RigModel rig;
@@ -395,6 +483,26 @@
     EXPECT_EQ(rig.received(), (Bytes{'A', 'H', 'C', 'H'}));
     rig.clearTraffic();
     EXPECT_TRUE(rig.traffic().empty());
+}
+
+TEST(RigTiming, AnUnplugLastsInRealTime)
+{
+    RigModel rig;
+    rig.unplugNow(3.6e6);
+    rig.advanceVirtualTime(7.2e6);
+    EXPECT_FALSE(rig.lineUp()) << "virtual time does not bring the adapter back";
+    EXPECT_GT(rig.unplugLeftMs(), 0.0);
+    EXPECT_LE(rig.unplugLeftMs(), 3.6e6 + 1e-6);
+    rig.plugBackIn();
+    ExpectPluggedIn(rig, 1);
+
+    // A short one ends by itself; the limit only keeps a failure from hanging.
+    const double pulled = rig.realNowMs();
+    rig.unplugNow(50.0);
+    while (!rig.lineUp() && rig.realNowMs() - pulled < 10000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectPluggedIn(rig, 2);
+    EXPECT_GE(rig.realNowMs() - pulled, 50.0 - 1e-6);
 }
 
 // A report is made from one state: with the positioner stepping on another
